The checks on widget configurations promise more than they test. A stored choice of a retired coin is said to render as USDT, yet the exit status is the sole check. The legacy set is said to ignore a stored configuration, yet that step passes none. For widgets placed through the controller, the tests should also show that a new configuration changes the prices of that clock and not of its neighbour, and that it survives a restart of the host. Without this, a user's choice could be lost or misread while the tests still pass.

The need starts from two comments that say more than the code beneath them checks. The first says that a configuration naming a retired coin still renders, as Tether. The code runs the render command with `{"asset": "HYPE"}` and compares the exit status with 0. The comment above the call even says that the status is the whole check. A host that drew an empty card or some other coin would pass as long as it exited cleanly.

The second comment says that the legacy set takes no configuration and that a stored one changes nothing. The render below it goes through the environment variable and passes no `--config` at all. It does show that the environment alone selects the legacy set, because the first region links to USD. It says nothing about a stored configuration, since none is present.

The in-process side has a similar gap. The tray test gives a digital clock a configuration when it places the clock, then reads the selected prices. That covers a configuration given at placement, but not one changed afterwards. The controller offers `configureWidget`, and its instances come from a file that `start()` reads. Both paths matter to a user who picks a price in the form and logs in again the next day.

For the host program I add one helper to the `HostProgram` fixture, `renderConfigured`. It renders a kind and family with a given configuration at a fixed time on a light scheme. It returns the picture together with the array of regions from the file beside it. A non-zero exit status is still a failure inside it, so the retired coin keeps the check it has today.

The helper deletes both files after reading them. Every call writes to the same path, so a render that wrote nothing could otherwise be judged by the output of the one before it. A missing region file is recorded as a failure instead of returning a quiet empty array, which would compare equal to another empty array.

For the retired coin I compare results instead of naming an expected link. `HYPE` and `USDT` are rendered under the same conditions, and both the pictures and the regions must be equal. I prefer this to a fixed link because the comment's claim is about the whole face, and a link alone would not show a wrong name or symbol on it. Under the present lines `HYPE` passes with status 0 whatever is drawn. Under the new lines a face drawn for `BTC` in its place fails.

Equality alone can be hollow, because two blank pictures are equal too. So I also render `BTC` and require its picture to differ from the one for `USDT`, and I require the retired picture to be a real image. The comparison assumes that two renders at one pinned time draw the same prices. That is probably safe, since the child has directories of its own and probably no price service to ask.

For the legacy set I keep the existing render without a configuration, and I put the claim about stored configurations next to the code that proves it. With the legacy mode still set in the environment, the asset widget is rendered once with `{}` and once with `{"asset": "BTC"}`. The two pictures must be equal, and the first region of the second must still link to USD. If the legacy widget began to read the stored value, the picture or the link would give it away.

In the `CatalogHost` fixture the constructor builds the controller inline, so a test has no way to start it a second time with the same options. I move that part into `startController`, which the constructor calls. It resets the old controller before it makes the new one, so two controllers do not share the instance file and the host services. The scheduler options travel with it, including the minimum reload interval of zero, so a restarted controller behaves like the first.

The new tests also need to read the prices a clock shows, and the tray test has a lambda that does exactly this. I turn it into the fixture method `clockPrices`, which takes the instance id, and let the tray test's `shownPrices` call it. The condition remains the same: the list is empty until there is a clock entry and a timeline, so a placeholder does not count as an answer. The method also holds the shared pointer for as long as it reads the entry, because the scheduler may replace what it shows.

The first new test places two digital clocks that both show USD and configures one of them to BTC. It waits until that clock lists BTC alone. It then runs the event loop for another 200 ms before it checks that the other clock still lists USD. The pause matters, because a change wrongly applied to both clocks could reach the second one a little later. I use two clocks of one kind on purpose, since a mistake that works by kind instead of by instance would not show with different kinds.

The second new test covers the restart. It places a clock with USD and a calendar with a dark appearance, configures the clock to BTC, and starts the controller again over the same file. Two instances must come back under their ids with equal configurations, and the clock must show BTC. If the change reached the running scheduler but not the file, the clock would come back with USD and the test would fail. The calendar is there so that a widget whose configuration came with its placement is covered as well.

I look the instances up by id and do not check their order in the file, because order is a separate matter from configuration. I compare configurations with `EXPECT_TRUE` and `==`, so the checks do not depend on how the test library prints Qt's JSON types. I also avoid the entry dates for the clocks, since a clock's first entry may not carry the exact time of the request. The selected prices answer the question directly.

All of this rests on behaviour the controller already documents: `configureWidget` takes an instance id and a configuration, and `start()` reads the stored instances. I assume the file is written before `addWidget` and `configureWidget` return, which is probably so because the controller has a plain save step and no timer of its own for it. No behaviour of the host or the catalogue has to change, and the existing expectations in the legacy and tray tests stay as they are.

@@ -223,6 +223,36 @@
         // QProcess's exit code means something after a normal exit only, so a crash is turned into
         // -1.
         return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+    }
+
+    // What one render left behind: the picture, and the regions of the file beside it.
+    struct RenderedFace {
+        QImage picture;
+        QJsonArray regions;
+    };
+
+    // Renders with a stored configuration. Time and scheme are fixed, so two faces differ only by
+    // what the kind made of their configurations.
+    RenderedFace renderConfigured(const char* kind, const char* family, const char* config)
+    {
+        const QString out = QString::fromStdString((dir / "configured.png").string());
+        EXPECT_EQ(run({QStringLiteral("render"), QStringLiteral("--kind"), QString::fromLatin1(kind),
+                       QStringLiteral("--family"), QString::fromLatin1(family), QStringLiteral("--config"),
+                       QString::fromLatin1(config), QStringLiteral("--at"), QStringLiteral("2026-05-12T06:30:00Z"),
+                       QStringLiteral("--scheme"), QStringLiteral("light"), QStringLiteral("--out"), out}),
+                  0)
+            << kind << " " << config;
+        RenderedFace face;
+        face.picture = QImage(out);
+        QFile file(regionFilePath(out));
+        if (file.open(QIODevice::ReadOnly))
+            face.regions = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("regions")).toArray();
+        else
+            ADD_FAILURE() << "no region file for " << kind << " " << config;
+        // Both go again, so the next render cannot be judged by what this one wrote.
+        file.remove();
+        QFile::remove(out);
+        return face;
     }
 
     tirak::testing::TempDir dir;
@@ -262,12 +292,18 @@
         }
     }
     // A configuration naming a retired coin still renders (as Tether).
-    const QString out = QString::fromStdString((dir / "asset.png").string());
-    // Exit status 0 is the whole check here: the old stored value must not make the command fail.
-    EXPECT_EQ(run({QStringLiteral("render"), QStringLiteral("--kind"), QStringLiteral("app.tirak.widget.asset"),
-                   QStringLiteral("--family"), QStringLiteral("small"), QStringLiteral("--config"),
-                   QStringLiteral(R"({"asset": "HYPE"})"), QStringLiteral("--out"), out}),
-              0);
+    // The old stored value must not make the command fail, which renderConfigured() checks, and
+    // the face must be the very one that USDT gives.
+    const char* asset = "app.tirak.widget.asset";
+    const RenderedFace retired = renderConfigured(asset, "small", R"({"asset": "HYPE"})");
+    const RenderedFace tether = renderConfigured(asset, "small", R"({"asset": "USDT"})");
+    ASSERT_FALSE(retired.picture.isNull());
+    EXPECT_TRUE(retired.picture == tether.picture);
+    EXPECT_TRUE(retired.regions == tether.regions);
+    // An offered coin has a face of its own; without this, equal pictures could mean that the
+    // configuration is not read at all.
+    const RenderedFace offered = renderConfigured(asset, "small", R"({"asset": "BTC"})");
+    EXPECT_FALSE(offered.picture == tether.picture);
 }
 
 // Renders at scale 2 on a light scheme while the configuration asks for dark, so size, paper and
@@ -589,7 +625,7 @@
             EXPECT_EQ(QImage(out).size(), familySize(family)) << kind;
         }
     }
-    // The legacy set takes no configuration: a stored one changes nothing.
+    // The environment turns the mode on as well; first without any configuration.
     environment.insert(QStringLiteral("TIRAK_LEGACY"), QStringLiteral("1"));
     const QString out = QString::fromStdString((dir / "legacy-asset.png").string());
     // There is no --legacy here: TIRAK_LEGACY alone has to select the set.
@@ -604,6 +640,15 @@
     // USD tells the sets apart: the configurable asset widget's schema defaults to USDT, so a link
     // to USD comes from the legacy widget's own choice.
     EXPECT_EQ(regions.first().toObject().value(QStringLiteral("url")).toString(), QStringLiteral("lomarin://prices/USD"));
+
+    // The legacy set takes no configuration: a stored one changes nothing.
+    const RenderedFace unset = renderConfigured("app.tirak.widget.asset", "small", "{}");
+    const RenderedFace stored = renderConfigured("app.tirak.widget.asset", "small", R"({"asset": "BTC"})");
+    ASSERT_FALSE(stored.picture.isNull());
+    EXPECT_TRUE(stored.picture == unset.picture);
+    ASSERT_FALSE(stored.regions.isEmpty());
+    EXPECT_EQ(stored.regions.first().toObject().value(QStringLiteral("url")).toString(),
+              QStringLiteral("lomarin://prices/USD"));
 }
 
 // ---- Through the host's controller, in this process --------------------------
@@ -629,6 +674,14 @@
         // The catalogue was given its world, so this call hands it the host without building
         // another world.
         catalog.initialize(services);
+        startController();
+    }
+
+    // Starts a controller over the stored instances. A further call stands for the next start of
+    // the host; the old controller goes first, so two never share the file and the services.
+    void startController()
+    {
+        controller.reset();
         SchedulerOptions options;
         // Zero, so that a reload shortly after the last one is not held back; one test moves the
         // clock by just 5 seconds.
@@ -654,6 +707,24 @@
     {
         const auto timeline = controller->scheduler().timeline(id);
         return timeline ? dynamic_cast<const TirakEntry*>(timeline->entries.front().get()) : nullptr;
+    }
+
+    // Lists the prices a clock's current entry selected. The list is empty until the clock has a
+    // timeline, so that waits go on instead of taking the placeholder for an answer.
+    QStringList clockPrices(const QString& id)
+    {
+        const WidgetEntryPtr shown = controller->scheduler().currentEntry(id);
+        const auto* entry = dynamic_cast<const ClockPriceEntry*>(shown.get());
+        QStringList ids;
+        if (entry && controller->scheduler().timeline(id))
+            for (const auto& instrument : entry->quote.selectedPrices) ids << QString::fromStdString(instrument.id());
+        return ids;
+    }
+
+    // The configuration of a clock widget with one price.
+    static WidgetConfiguration clockShowing(const QString& price)
+    {
+        return WidgetConfiguration{{QStringLiteral("prices"), QJsonArray{price}}};
     }
 
     // The order matters, because members are destroyed from the last to the first. The controller
@@ -823,6 +894,45 @@
     EXPECT_EQ(madeAt(calendar), first);
 }
 
+// Two clocks of one kind start with the same price and one is configured anew. With the same kind
+// for both, a change applied by kind instead of by instance would show on the other.
+TEST_F(CatalogHost, ConfiguringOneClockChangesItsPricesAndLeavesTheOtherAlone)
+{
+    const QString kind = QStringLiteral("app.tirak.widget.digitalClockPrices");
+    const QStringList before{QStringLiteral("USD")};
+    const QStringList after{QStringLiteral("BTC")};
+    const QString changed = controller->addWidget(kind, WidgetFamily::systemMedium, {}, clockShowing(before.front()));
+    const QString other = controller->addWidget(kind, WidgetFamily::systemMedium, {}, clockShowing(before.front()));
+    for (const auto& id : {changed, other}) ASSERT_TRUE(waitUntil([&] { return clockPrices(id) == before; }));
+
+    controller->configureWidget(changed, clockShowing(after.front()));
+    EXPECT_TRUE(waitUntil([&] { return clockPrices(changed) == after; })) << clockPrices(changed).join(',').toStdString();
+    // Leaves time for a change wrongly sent to the other clock to arrive.
+    waitUntil([] { return false; }, 200ms);
+    EXPECT_EQ(clockPrices(other), before);
+}
+
+// Starts the controller a second time over the same file. The clock was configured after it was
+// placed, the calendar while it was placed; both configurations have to come back.
+TEST_F(CatalogHost, ARestartedHostKeepsTheLastConfigurationOfEachWidget)
+{
+    const WidgetConfiguration dark{{QStringLiteral("appearance"), QStringLiteral("dark")}};
+    const QString clock = controller->addWidget(QStringLiteral("app.tirak.widget.digitalClockPrices"),
+                                                WidgetFamily::systemMedium, {}, clockShowing(QStringLiteral("USD")));
+    const QString calendar = controller->addWidget(QStringLiteral("app.tirak.widget.calendar"), WidgetFamily::systemSmall, {}, dark);
+    controller->configureWidget(clock, clockShowing(QStringLiteral("BTC")));
+
+    startController();
+    ASSERT_EQ(controller->instances().size(), 2u);
+    ASSERT_TRUE(controller->instance(clock).has_value());
+    ASSERT_TRUE(controller->instance(calendar).has_value());
+    EXPECT_TRUE(controller->instance(clock)->configuration == clockShowing(QStringLiteral("BTC")));
+    EXPECT_TRUE(controller->instance(calendar)->configuration == dark);
+    // The stored value also has to reach the new timeline.
+    EXPECT_TRUE(waitUntil([&] { return clockPrices(clock) == QStringList{QStringLiteral("BTC")}; }))
+        << clockPrices(clock).join(',').toStdString();
+}
+
 // Lets a tray appear and vanish on a private bus and watches one placed clock change between the
 // two sets without being placed again.
 TEST_F(CatalogHost, TheWidgetSetFollowsTheTrayThatAppearsAfterTheHost)
@@ -848,15 +958,7 @@
                                                 WidgetFamily::systemMedium, {},
                                                 WidgetConfiguration{{QStringLiteral("prices"), QJsonArray{QStringLiteral("USD")}}});
     ASSERT_FALSE(clock.isEmpty());
-    // Gives an empty list until a clock entry is there, so the waits below go on instead of
-    // failing early. Otherwise it lists the prices the current entry selected.
-    const auto shownPrices = [&]() -> QStringList {
-        const auto* entry = dynamic_cast<const ClockPriceEntry*>(controller->scheduler().currentEntry(clock).get());
-        QStringList ids;
-        if (entry && controller->scheduler().timeline(clock))
-            for (const auto& instrument : entry->quote.selectedPrices) ids << QString::fromStdString(instrument.id());
-        return ids;
-    };
+    const auto shownPrices = [&] { return clockPrices(clock); };
     // The stored configuration names USD alone, so three prices can only come from the legacy
     // clock, which does not use it.
     ASSERT_TRUE(waitUntil([&] { return shownPrices().size() == 3; })) << shownPrices().join(',').toStdString();
